The zero-line tests hardly cover rules that are given a ride's own switches. Such rules are only run before the decoding modes are loaded, so no test shows which switches win when the published modes say something else, and nothing checks WithSwitches at all. Please add cases showing that level and plan rules obey the switches they were given, that WithSwitches keeps the kind of rules and the chord flag, and that rules without switches follow the published modes. Otherwise a ride could silently be fitted with another ride's settings. Existing checks must stay.

The rules of a zero line can get their switches in two ways. Either they are handed a VZeroLineSwitches when they are made, or they read the published decoding modes at each check. The first way exists for a ride, whose options are resolved once; the second serves a curve that is edited later. The header of the traits promises both, so the tests should hold the program to both.

The present cases reach this only from one side. In SwitchReadBeforeLoadingFails, VZeroLineTraitsLevel(diffOff) leaves the line alone while no decoding modes are loaded. That shows that given switches work when there is nothing else to read. It says nothing about the case that matters in a running program, where the modes are loaded and disagree with the ride's switches.

Around LevelRadiusRules the switch is passed straight to FindLevelTransitionCandidates, so the traits object is not involved there. In PlanRadiusAndLengthMode the angle check is turned off through SetDetectOption and the rules are made without switches. A mistake in which the traits prefer the published modes over their own would pass both of these places.

The level case can be built on data that LevelRadiusRules already has. The line p has the levels 0, 30, 30, 42, 42, 0, and with sameRadius at 160 km/h the finder gives one candidate at position 2 when all switches are on. Under the present lines the only result with the radius switch off is an empty candidate map. With the new lines, rules given both the radius and the level-difference switch off return false and leave p as it is, although the published switches are on. Rules given kAllOn then merge the transition, and the levels become 0, 36, 36, 0, because both stretches are 50 m long and the mean of 30 and 42 is 36.

I turn the level-difference check off as well in that case for a reason. With only the radius rules off, CheckAndEdit probably goes on to the circular finder, and the 30 mm stretch may well be small enough in area to be removed. The result would then be true for a reason that has nothing to do with the radius switch. With both off, the false result has one clear meaning.

For the plan rules I use the start line of PlanRadiusAndLengthMode, whose y values are 0, 20, 20, 40, 40, 0. Rules given the angle switch off must turn it into 0, 40, 40, 0 without passport points and must leave it unchanged with them. These are the results that the published switch already gives when it is off. The second half is the telling one: by my estimate the short stretch at 20 turns the track so little that the angle check would remove it even with a passport, so rules that wrongly read the published mode would probably return true there.

The order inside that test matters. The given switch has to be tried while the published one is still on, so the new checks come first and the SetDetectOption call follows them. The existing checks after that call then run under the same published mode as before. I prefer this to resetting the options in the middle, because a reset would also change the mode for whatever follows in the same test.

WithSwitches needs a case of its own, because it is virtual and each kind of rules has to return its own kind. A level object that came back as the root class would quietly edit nothing, and a plan object that lost its chord flag would compare against the wrong limits. The case therefore casts the result back to the level or plan class, compares the chord flag for both true and false, and compares the transition weight for the level rules. It also checks that switches given a second time replace the first ones.

That case runs with a ScopedOptions object, so the decoding modes are not loaded. This gives two things at once. GetSwitches on the returned rules can only succeed by using what was given, and GetSwitches on the original object must still throw std::runtime_error, which proves that the original was not changed. I give a passport factor of 0.9, which differs from the default 0.7, so that a copy which forgets this field is noticed.

The opposite direction also deserves a check: rules without switches must follow each published mode and not just the angle one. I go through the three switch options, set each to "Нет", and expect exactly that one field to be false, so that two options mixed up with each other would fail. Next to it, rules given kAllOn must keep all their fields. The passport priority "максимальный" has to give the factor 0 to the rules without switches, while the given rules stay at their own factor.

VZeroLineSwitches declares no comparison, and the header is not the place to add one just for tests. I compare the four fields in a small local function instead, which also names the field that differs when a check fails. A second local function gives the switches with one check off by taking a pointer to the member. The existing places that build such a value by hand use it too, so that there is one way to write it, and their expectations stay the same.

One alternative is to resolve a VDetectOptions object with ResolveZeroLineSwitches and check that function alone. That would test the translation of option texts, but not whether the traits use the result, which is the real risk here. Going through GetSwitches and CheckAndEdit covers the path that a fit probably takes. The option texts beyond "Нет" and "максимальный" can remain outside this change, since the question here is whose switches apply.

@@ -31,6 +31,22 @@
 constexpr double CHORD = 1.4017381553125878;
 // Every check of the zero-line rules on.
 const VZeroLineSwitches kAllOn{};
+
+// Every check on but the one given.
+VZeroLineSwitches AllBut(bool VZeroLineSwitches::*check)
+{
+    VZeroLineSwitches switches = kAllOn;
+    switches.*check = false;
+    return switches;
+}
+
+void ExpectSwitches(const VZeroLineSwitches& actual, const VZeroLineSwitches& expected)
+{
+    EXPECT_EQ(actual.checkAngle, expected.checkAngle);
+    EXPECT_EQ(actual.checkRadiusForLevel, expected.checkRadiusForLevel);
+    EXPECT_EQ(actual.checkDiffLevel, expected.checkDiffLevel);
+    EXPECT_EQ(actual.passportPriorityFactor, expected.passportPriorityFactor);
+}
 
 std::vector<double> Ys(const Points& p)
 {
@@ -155,6 +171,30 @@
     EXPECT_EQ(VZeroLineTraitsPlan(false).GetMinCircularLength(), 10.0);
 }
 
+TEST(ZeroLineTraits, WithSwitchesKeepsTheKindOfRules)
+{
+    const testing_support::ScopedOptions notLoaded;
+    VZeroLineSwitches given = AllBut(&VZeroLineSwitches::checkDiffLevel);
+    given.passportPriorityFactor = 0.9;
+
+    const VZeroLineTraitsLevel level;
+    const auto rideLevel = level.WithSwitches(given);
+    ASSERT_NE(dynamic_cast<const VZeroLineTraitsLevel*>(rideLevel.get()), nullptr);
+    EXPECT_EQ(rideLevel->GetTransitionWeight(), level.GetTransitionWeight());
+    ExpectSwitches(rideLevel->GetSwitches(), given);
+    ExpectSwitches(rideLevel->WithSwitches(kAllOn)->GetSwitches(), kAllOn);
+    // The rules asked are still without switches.
+    EXPECT_THROW(level.GetSwitches(), std::runtime_error);
+
+    for (const bool chord : {true, false}) {
+        const auto ridePlan = VZeroLineTraitsPlan(chord).WithSwitches(given);
+        const auto* plan = dynamic_cast<const VZeroLineTraitsPlan*>(ridePlan.get());
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->GetChord(), chord);
+        ExpectSwitches(plan->GetSwitches(), given);
+    }
+}
+
 // ---------------------------------------------------------------- checks
 
 TEST_F(ZeroLineChecks, SmallLevelChangeIsMerged)
@@ -183,9 +223,15 @@
     // The switch, passport points or the option turn the radius rules off.
     EXPECT_TRUE(FindLevelTransitionCandidates(p, sameRadius, SPEEDS_160, {}, true, 10, kAllOn).empty());
     EXPECT_TRUE(FindLevelTransitionCandidates(p, sameRadius, SPEEDS_160, {{0, 0}}, false, 10, kAllOn).empty());
-    VZeroLineSwitches radiusOff;
-    radiusOff.checkRadiusForLevel = false;
+    VZeroLineSwitches radiusOff = AllBut(&VZeroLineSwitches::checkRadiusForLevel);
     EXPECT_TRUE(FindLevelTransitionCandidates(p, sameRadius, SPEEDS_160, {}, false, 10, radiusOff).empty());
+    // Rules given switches go by them, though the published ones are all on.
+    radiusOff.checkDiffLevel = false;
+    Points edited = p;
+    EXPECT_FALSE(VZeroLineTraitsLevel(radiusOff).CheckAndEdit(edited, sameRadius, SPEEDS_160, {}, false));
+    EXPECT_EQ(Ys(edited), Ys(p));
+    EXPECT_TRUE(VZeroLineTraitsLevel(kAllOn).CheckAndEdit(edited, sameRadius, SPEEDS_160, {}, false));
+    EXPECT_EQ(Ys(edited), (std::vector<double>{0, 36, 36, 0}));
 
     // Different radii: the larger level on the larger radius (smaller
     // curvature on the second part) is a candidate, on the smaller one not.
@@ -243,9 +289,7 @@
     EXPECT_NE(Logged().back().find(L"Элементы нулевой линии по уровню могут быть удалены. Площадь: "),
               std::wstring::npos);
     EXPECT_TRUE(FindLevelCircularCandidates({{0, 0}, {10, 1}, {11, 1}, {20, 0}}, {}, kAllOn).empty());
-    VZeroLineSwitches diffOff;
-    diffOff.checkDiffLevel = false;
-    EXPECT_TRUE(FindLevelCircularCandidates(step, {}, diffOff).empty());
+    EXPECT_TRUE(FindLevelCircularCandidates(step, {}, AllBut(&VZeroLineSwitches::checkDiffLevel)).empty());
 }
 
 TEST_F(ZeroLineChecks, PlanAngleThreshold)
@@ -288,9 +332,19 @@
 
 TEST_F(ZeroLineChecks, PlanRadiusAndLengthMode)
 {
+    const Points start = {{0, 0}, {50, 20}, {62, 20}, {112, 40}, {300, 40}, {350, 0}};
+    // The switch given as off while the published one is on.
+    const VZeroLineTraitsPlan given(true, AllBut(&VZeroLineSwitches::checkAngle));
+    Points p = start;
+    EXPECT_TRUE(given.CheckAndEdit(p, {}, SPEEDS_120, {}, false));
+    EXPECT_EQ(Ys(p), (std::vector<double>{0, 40, 40, 0}));
+    p = start;
+    EXPECT_FALSE(given.CheckAndEdit(p, {}, SPEEDS_120, {{0, 0}}, false));
+    EXPECT_EQ(Ys(p), Ys(start));
+
+    // The published switch off.
     SetDetectOption(L"ZERO_LINE_CHECK_ANGLE", L"Нет");
-    const Points start = {{0, 0}, {50, 20}, {62, 20}, {112, 40}, {300, 40}, {350, 0}};
-    Points p = start;
+    p = start;
     EXPECT_TRUE(VZeroLineTraitsPlan(true).CheckAndEdit(p, {}, SPEEDS_120, {}, false));
     EXPECT_EQ(Ys(p), (std::vector<double>{0, 40, 40, 0}));
     p = start;
@@ -308,6 +362,32 @@
     Points p = Line({0, 1, 1, 0});
     EXPECT_FALSE(VZeroLineTraitsPlan(true).CheckAndEdit(p, {}, SPEEDS_120, {}, false));
     EXPECT_EQ(p.size(), 4u);
+}
+
+TEST_F(ZeroLineChecks, OnlyRulesWithoutSwitchesFollowThePublishedModes)
+{
+    struct Case {
+        const wchar_t* option;
+        bool VZeroLineSwitches::*check;
+    };
+    const std::vector<Case> cases = {
+        {L"ZERO_LINE_CHECK_ANGLE", &VZeroLineSwitches::checkAngle},
+        {L"ZERO_LINE_CHECK_RADIUS_FOR_LEVEL", &VZeroLineSwitches::checkRadiusForLevel},
+        {L"ZERO_LINE_CHECK_DIFF_LEVEL", &VZeroLineSwitches::checkDiffLevel},
+    };
+    const VZeroLineTraitsLevel published;
+    const VZeroLineTraitsLevel given(kAllOn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ResetZeroLineOptions();
+        ExpectSwitches(published.GetSwitches(), kAllOn);
+        SetDetectOption(c.option, L"Нет");
+        ExpectSwitches(published.GetSwitches(), AllBut(c.check));
+        ExpectSwitches(given.GetSwitches(), kAllOn);
+    }
+    SetDetectOption(L"PASSPORT_PRIORITY", L"максимальный");
+    EXPECT_EQ(published.GetSwitches().passportPriorityFactor, 0);
+    ExpectSwitches(given.GetSwitches(), kAllOn);
 }
 
 TEST(ZeroLineChecksWithoutOptions, SwitchReadBeforeLoadingFails)
@@ -322,8 +402,7 @@
     Points plan = Line({0, 1, 1, 0});
     EXPECT_NO_THROW(VZeroLineTraitsPlan(true).CheckAndEdit(plan, {}, SPEEDS_120, {}, false));
     // Rules given a ride's switches never ask the decoding modes.
-    VZeroLineSwitches diffOff;
-    diffOff.checkDiffLevel = false;
+    const VZeroLineSwitches diffOff = AllBut(&VZeroLineSwitches::checkDiffLevel);
     EXPECT_FALSE(VZeroLineTraitsLevel(diffOff).CheckAndEdit(p, {}, SPEEDS_120, {}, true));
     EXPECT_EQ(Ys(p), Ys(before));
     EXPECT_TRUE(VZeroLineTraitsLevel(VZeroLineSwitches{}).CheckAndEdit(p, {}, SPEEDS_120, {}, true));
